The tests that expect a damaged segment to be refused accept a -1 from the reader without asking where it came from. A temporary file that could not be opened, a refused header and a refused record can all look alike, and the case named for the 32-byte IV limit also breaks the header length rule. A test can therefore pass while the check it names is gone. Make these tests fail on a missing file, confirm that the header or the record was refused as intended, and cover the accepted neighbours of the IV, buffer and truncation limits.

The refusal tests all go through read_segment, which returns the frames it collected and writes the last result into rc. When cs_file_parse_header refuses the header, read_segment returns an empty list with rc at -1. When cs_file_read_frame refuses a record, rc is also -1. A test that looks at rc alone therefore cannot say which of the two calls objected, and the malformed and tampered loops look at rc alone: both discard the returned frames.

There is a third source of a misleading result. read_segment passes r.f straight to cs_file_parse_header without checking it. Reader probably leaves f null when the temporary file cannot be written or reopened. The header parser then either crashes on the null FILE or, more likely, returns -1. In the second case a full disk satisfies every check that wants a refusal and looks at rc alone, which is the opposite of what a failed set-up should do.

The loss of information matters in concrete cases. Take "encryption flag 2 in the header". The segment is a well-formed encrypted one with byte 10 changed to 2, so its record still carries the flag 1. The reader's contract says that a record must carry its header's flag. If the header parser stopped rejecting the value 2, the record would still disagree with the header and rc would still be -1. Today the case passes either way, although it is named for the header check.

The case "IV length above 32" has a related fault, but in its data. It changes only offset 11 to 33 in a plain segment whose header length is 12. That header would have to be at least 45 bytes long to cover such an IV, so it also breaks the rule that the header length must cover the IV. With the 32-byte limit removed from the parser, the present input would still give -1. This one matters more than the others, because the caller's IV array has exactly 32 bytes and the limit is what keeps the read inside it.

I first want read_segment to separate the sources. A null r.f becomes a test failure through ADD_FAILURE, which works in a function that returns a value, where ASSERT does not. rc is set to kNoFile, which is -100, so neither an expected 0 nor an expected -1 matches it. Doing this in read_segment covers every caller at once, whereas a check in each test would be easy to forget in the next one.

For the header and the record I add an optional output, header_read, which becomes true once the header is accepted. I considered giving a refused header its own rc value, such as -2. That would make rc something other than the reader's own result, and the tests that compare it with -1 are right to do so, because -1 is what the reader promises. Returning a struct would be tidy, but it would force changes on callers that only want the frames. With a default of nullptr, those callers compile and behave as before as long as the file opens.

The number of frames alone is not enough to replace header_read. In the malformed cases the segment has one record, so a refused header and a refused first record both leave the list empty. That is why the case table gains in_header: it is true for the magic and the three length cases, and false for "record longer than the file" and "empty record". "Header longer than the file" deserves a second look. A parser that seeked past the end would succeed, and the next read would find no bytes and probably report a clean end with 0. Since the test gets -1 today, the refusal belongs to the header, which also fits the documented -1 for a short header.

The tampered segments need a little more, because most of them append a bad record to a segment that already holds a good one. There I record how many frames must be read before the refusal. It is 1 for a bad appended record and 0 for the two headers that are refused outright, so the same number also gives the expected header_read. The two padding cases are accepted by a reader without the key. In that run rc stays 0, and the appended record is returned as stored, so the count must be 2.

For the IV limit I keep the present input under a name that says what it tests, and I build the real boundary separately. I insert the IV bytes at offset 12 and set byte 9 to 12 plus the IV length, so the header always covers its IV. With 32 bytes the header length is 44, and the segment must read to a clean end with one frame. With 33 bytes the header length is 45 and the only rule broken is the limit, so rc must be -1 and header_read false. I assemble these bytes by hand instead of asking the writer, because the writer caps iv_len at 32 and cannot produce the second one.

The small buffer check has the same weakness in a milder form. It reads an 8-byte payload into a 7-byte buffer and expects -1, but nothing shows that the same record would be accepted with enough room. I keep the 7-byte array at its real size, so that a memory checker can still catch an overrun, and add a second read into exactly 8 bytes that must return 8. That second call passes real metadata outputs, because on success the reader fills them in, and I do not want to assume that null pointers are allowed there. Both readers also get an ASSERT_NE on the file.

The truncation test already compares the frame count, so its refusals are known to come from the last record. What it lacks is the accepted neighbour and the front of the file. Removing all 48 bytes of the last record leaves a shorter but well-formed segment, which must give the first frame and 0. Keeping only 1 to 27 bytes leaves less than the 28-byte header, and here header_read shows that the parser itself refuses it. I start at 1 because an empty vector may hand a null pointer to fwrite, which would test the helper and not the reader.

All of these expectations follow from the reader's documented results: -1 for a short or malformed header, -1 for a record that disagrees with its header or exceeds the buffer, and 0 at the clean end. Nothing in the reader has to change, and every existing refusal is still required to return -1. The new checks only narrow the ways in which a test may pass.

To see the effect on one input, take the encrypted segment with a second record flagged 2. Under the present lines the only demand is -1, so a reader that wrongly refused the whole segment at its header would pass. Under the new lines header_read must be true and exactly one frame must come back, both with the key and without it. For the header with flag 2 the demands are the reverse: no frames and header_read false.

One limit remains. header_read says which call refused the input, not which rule inside that call did so. For the header cases, the rule is pinned only by inputs that break a single rule, which is why the 33-byte IV needed its own bytes. I prefer that to asking the reader for finer error codes, since its callers are only promised 0 or -1.

@@ -85,16 +85,30 @@
   }
 };
 
-// Reads frames until the reader stops; rc is its last result (0 clean end, -1 error).
-std::vector<Frame> read_segment(std::vector<uint8_t> bytes, const uint8_t *key, int64_t *rc) {
+// The rc of read_segment when there was no file to read: neither 0 nor -1, so a failed set-up
+// passes neither for a clean end nor for a refusal.
+constexpr int64_t kNoFile = -100;
+
+// Reads frames until the reader stops; rc is its last result (0 clean end, -1 error) or kNoFile.
+// header_read, when given, tells whether the header was accepted, and so whether a -1 came from
+// the header or from a record.
+std::vector<Frame> read_segment(std::vector<uint8_t> bytes, const uint8_t *key, int64_t *rc,
+                                bool *header_read = nullptr) {
   std::vector<Frame> out;
+  if (header_read) *header_read = false;
   Reader r(bytes);
+  if (!r.f) {
+    ADD_FAILURE() << "the segment could not be stored in a temporary file";
+    *rc = kNoFile;
+    return out;
+  }
   int encrypted = -1, iv_len = -1;
   uint8_t iv[32];
   *rc = cs_file_parse_header(r.f, &encrypted, iv, &iv_len);
   // A refused header gives an empty list with rc non-zero, so callers have to look at rc and not
   // only at the frames.
   if (*rc != 0) return out;
+  if (header_read) *header_read = true;
   // Has to hold the largest stored payload in these tests: random_frames goes up to 70000 bytes,
   // which padding makes 70016.
   std::vector<uint8_t> buf(1 << 20);
@@ -201,6 +215,19 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], frames[0]);
   }
+  // Without all 48 bytes of the last record the segment is shorter but well-formed.
+  const std::vector<uint8_t> one(seg.begin(), seg.end() - 48);
+  EXPECT_EQ(read_segment(one, kKey, &rc), std::vector<Frame>{frames[0]});
+  EXPECT_EQ(rc, 0);
+  // Anything less than the 28 header bytes is refused as a header.
+  for (long len = 1; len < 28; ++len) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> head(seg.begin(), seg.begin() + len);
+    bool header_read = true;
+    EXPECT_TRUE(read_segment(head, kKey, &rc, &header_read).empty());
+    EXPECT_EQ(rc, -1);
+    EXPECT_FALSE(header_read);
+  }
 }
 
 TEST(Segment, ExtraHeaderBytesAreSkipped) {
@@ -224,13 +251,14 @@
     const char *what;
     size_t offset;
     uint8_t value;
+    bool in_header;  // the header is refused, else the record
   } cases[] = {
-      {"magic", 0, 'X'},
-      {"IV length above 32", 11, 33},
-      {"header length below 12 + IV", 9, 11},
-      {"header longer than the file", 8, 0x10},
-      {"record longer than the file", 12 + 15, 9},
-      {"empty record", 12 + 15, 0},
+      {"magic", 0, 'X', true},
+      {"IV longer than the header length covers", 11, 33, true},
+      {"header length below 12 + IV", 9, 11, true},
+      {"header longer than the file", 8, 0x10, true},
+      {"record longer than the file", 12 + 15, 9, false},
+      {"empty record", 12 + 15, 0, false},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -238,17 +266,43 @@
     bad[k.offset] = k.value;
     // Starts at 0, a clean end, so the -1 has to come from the reader.
     int64_t rc = 0;
-    read_segment(bad, nullptr, &rc);
+    bool header_read = false;
+    EXPECT_TRUE(read_segment(bad, nullptr, &rc, &header_read).empty());
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(header_read, !k.in_header);
+  }
+  // The IV limit by itself: the header length covers the IV both times, so 33 bytes break no
+  // other rule.
+  for (size_t iv_size : {static_cast<size_t>(32), static_cast<size_t>(33)}) {
+    SCOPED_TRACE(iv_size);
+    std::vector<uint8_t> wide = good;
+    wide[9] = static_cast<uint8_t>(12 + iv_size);
+    wide[11] = static_cast<uint8_t>(iv_size);
+    wide.insert(wide.begin() + 12, iv_size, 0x5A);
+    const bool fits = iv_size == 32;
+    int64_t rc = 1;
+    bool header_read = false;
+    EXPECT_EQ(read_segment(wide, nullptr, &rc, &header_read).size(), fits ? 1u : 0u);
+    EXPECT_EQ(rc, fits ? 0 : -1);
+    EXPECT_EQ(header_read, fits);
   }
   // A record larger than the caller's buffer.
   std::vector<uint8_t> seg = good;
   Reader r(seg);
+  ASSERT_NE(r.f, nullptr);
   int enc = 0, ivl = 0;
   // One byte smaller than the 8-byte payload, which has to be refused and not cut to fit.
   uint8_t iv[32], buf[7];
   ASSERT_EQ(cs_file_parse_header(r.f, &enc, iv, &ivl), 0);
   EXPECT_EQ(cs_file_read_frame(r.f, enc, iv, ivl, nullptr, nullptr, nullptr, nullptr, nullptr, buf, sizeof buf), -1);
+  // The same record fits a buffer of exactly its size.
+  Reader again(seg);
+  ASSERT_NE(again.f, nullptr);
+  Frame f{};
+  uint8_t exact[8];
+  ASSERT_EQ(cs_file_parse_header(again.f, &enc, iv, &ivl), 0);
+  EXPECT_EQ(cs_file_read_frame(again.f, enc, iv, ivl, nullptr, &f.stream, &f.media, &f.flags, &f.ts, exact,
+                               sizeof exact), 8);
 }
 
 // Encrypts whole blocks without adding padding, so the last byte of plain becomes the padding
@@ -281,15 +335,18 @@
     // Without the key the padding can't be checked, so these two segments read to a clean end with
     // rc 0.
     bool with_key_only;  // only a reader with the key can tell
+    size_t frames;       // read before the refusal, 0 when the header is refused
   } cases[] = {
-      {"encrypted segment, record flagged plain", with(enc, record(0, injected)), false},
-      {"encrypted segment, record flagged 2", with(enc, record(2, injected)), false},
-      {"plain segment, record flagged encrypted", with(plain, record(1, cbc_raw(std::vector<uint8_t>(32, 16)))), false},
-      {"plain segment, record flagged 2", with(plain, record(2, injected)), false},
-      {"encrypted header without an IV", with(enc_no_iv, record(1, cbc_raw(std::vector<uint8_t>(32, 16)))), false},
-      {"encryption flag 2 in the header", header_flag_two, false},
-      {"record that decrypts to an empty frame", with(enc, record(1, cbc_raw(std::vector<uint8_t>(16, 16)))), true},
-      {"record whose padding value is above 16", with(enc, record(1, cbc_raw(std::vector<uint8_t>(32, 0x20)))), true},
+      {"encrypted segment, record flagged plain", with(enc, record(0, injected)), false, 1},
+      {"encrypted segment, record flagged 2", with(enc, record(2, injected)), false, 1},
+      {"plain segment, record flagged encrypted",
+       with(plain, record(1, cbc_raw(std::vector<uint8_t>(32, 16)))), false, 1},
+      {"plain segment, record flagged 2", with(plain, record(2, injected)), false, 1},
+      {"encrypted header without an IV", with(enc_no_iv, record(1, cbc_raw(std::vector<uint8_t>(32, 16)))), false, 0},
+      {"encryption flag 2 in the header", header_flag_two, false, 0},
+      {"record that decrypts to an empty frame", with(enc, record(1, cbc_raw(std::vector<uint8_t>(16, 16)))), true, 1},
+      {"record whose padding value is above 16",
+       with(enc, record(1, cbc_raw(std::vector<uint8_t>(32, 0x20)))), true, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -297,8 +354,14 @@
     // its own and would not match kKey.
     for (const uint8_t *key : {kKey, static_cast<const uint8_t *>(nullptr)}) {
       int64_t rc = 0;
-      read_segment(k.seg, key, &rc);
-      EXPECT_EQ(rc, key || !k.with_key_only ? -1 : 0) << (key ? "with key" : "without key");
+      bool header_read = false;
+      const size_t got = read_segment(k.seg, key, &rc, &header_read).size();
+      const char *who = key ? "with key" : "without key";
+      const bool refused = key || !k.with_key_only;
+      EXPECT_EQ(rc, refused ? -1 : 0) << who;
+      EXPECT_EQ(header_read, k.frames != 0) << who;
+      // An accepted segment gives the appended record too.
+      EXPECT_EQ(got, refused ? k.frames : 2u) << who;
     }
   }
   // The accepted neighbour of the refused cases: 32 bytes of value 16 lose one padding block and
